The dialog layout code states several facts more than once. The steps that place the current line are written out both when a dialog starts and when it advances. The portrait and its ring each carry their own copy of the same point, and the one-pixel line spacing is given separately for measuring and for drawing. The special dialog's centre is also repeated as bare numbers. Changing one copy and missing another would misplace text or art without any error. State each of these facts once, and keep every position, size and drawing order exactly as it is today.

The class places a dialog line in two situations. `reset` sets `actLine` to 0 and then calls `CountMyY`, followed by `CountMyX` when `special` is set. `NextLine` increments `actLine` and then repeats the same two statements. The rule that an ordinary dialog needs only a vertical position, while a special one needs a horizontal one as well, therefore exists twice. If a later change adds a step to one copy only, the first line of a dialog and the lines after it are placed differently.

The coordinates have the same weakness. `draw` passes 200 and 390 for the portrait and again for the ring, although the ring is meant to frame the portrait. `CountMyX` uses 512 once for the text and once for the portrait. `drawSpecial` draws its band from x = 56 with a width of 912, and 56 is simply 512 minus half of 912, so the same centre is hidden there a third time.

The line spacing is the least obvious pair. `textHeight` lays the text out with a line height of `TextHeight("A") + 1`, and `drawLine` passes 1 as the last argument of `drawTextBox`, which is its spacing parameter. These two values must agree, because `CountMyY` centres the block using the measured height. If someone changed only the drawn spacing to 3, a three-line text would be drawn 6 pixels taller than it was measured, and it would sit about 3 pixels too low.

I want one definition for each of these facts. The placement steps go into a small function, `placeLine`, in the unnamed namespace. It takes the dialog by reference and calls `CountMyY` and, for a special dialog, `CountMyX`. A private member function would also work, but it would have to be declared in the header. The members that `placeLine` needs are already public, so a local function keeps the class interface unchanged.

I considered folding the condition into `CountMyX`, so that it returned early for an ordinary dialog and both callers could call it unconditionally. That would change what a public member function does when it is called directly, and the pair of calls would still appear twice. Leaving both functions with their present meaning is the safer choice.

For drawing, the pattern that repeats is an image that is drawn only if it is not null. It occurs for the portrait in `draw`, for the ring in `draw`, and for the portrait in `drawSpecial`. A helper, `drawIfPresent`, covers all three. I keep the null test in that helper instead of relying on `DrawImage` to accept a null handle, because `portrait()` returns null when a line names none of the dialog's portraits, and I would have to check how the engine treats that case.

The coordinates become named constants beside `kSpecialY`: `kNormalY` for 379, `kMiddleX` for 512, `kPortraitX` and `kPortraitY` for the shared point, `kBandW` and `kBandH` for the band, and `kLineSpacing` for the spacing. Offsets that occur for one purpose only, such as the 40 added to `x` and the fallback portrait position 260, stay as literals next to the formula that uses them. Naming those would add indirection without removing any repetition.

The values work out the same. An ordinary line 40 px high gets 379 - 20 = 359 now, and `kNormalY - height / 2` also gives 359. A special line of that height gets 636 both ways. With `w` at 600, a special line 300 px wide gets `x` = 512 - 300 + 40 = 252 and `imgDrawX` = 342 before and after. The band becomes `kMiddleX - kBandW / 2` = 56 and `kSpecialY - kBandH / 2` = 606, with the same size of 912 by 100. Both band dimensions are even, so the integer divisions lose nothing.

Order matters in a few places. In `reset`, `x = boxX + 30` has to stay ahead of `placeLine`, because `CountMyX` overwrites `x` for a special dialog. `w` also has to be set before the placement, so the comment there should now name `placeLine` instead of `CountMyY`. `NextLine` still has to increment `actLine` first, since both functions measure the line on show. In `draw`, the portrait still comes before the ring, so the ring stays on top.

Callers need no change: the dialog box code still uses `NextLine` to learn when the dialog ends and `drawSpecial` to draw a special one. A useful test would pin `y`, and for a special dialog also `x` and `imgDrawX`, after `reset` and again after `NextLine`, with two lines of different height and width. Another could compare the height that `drawTextBox` returns with the layout height for a wrapped text, which would guard the shared spacing. Neither test should expect different numbers from those the present code gives.

@@ -7,13 +7,32 @@
 using namespace eng;
 
 namespace {
-constexpr int kSpecialY = 656;  // a special line's middle, above the bottom of the story frame
+constexpr int kNormalY = 379;    // an ordinary line's middle, in the dialog box
+constexpr int kSpecialY = 656;   // a special line's middle, above the bottom of the story frame
+constexpr int kMiddleX = 512;    // a special line, its band and its portrait are placed around this x
+constexpr int kBandW = 912;      // the dark band, centred on kMiddleX and kSpecialY
+constexpr int kBandH = 100;
+constexpr int kPortraitX = 200;  // the point an ordinary dialog's portrait and ring share
+constexpr int kPortraitY = 390;
+constexpr int kLineSpacing = 1;  // added to a capital's height, both to measure and to draw
+
+// Places the line on show. Every dialog needs its y; a special one also needs its own x, which
+// replaces the one set from the box, and the portrait's x.
+void placeLine(TDialogText& dialog, const ImageFont& font) {
+    dialog.CountMyY(font);
+    if (dialog.special) dialog.CountMyX(font);
+}
+
+// Draws `image` at (x, y), or nothing when it is null.
+void drawIfPresent(const Image& image, float x, float y) {
+    if (image) DrawImage(image, x, y);
+}
 
 // Sets the font first because the layout and TextHeight measure with whichever font is current.
-// Line spacing is a capital's height plus one pixel, and only the laid-out height is used.
+// Lines are a capital's height plus kLineSpacing apart, and only the laid-out height is used.
 int textHeight(const std::string& text, float width, const ImageFont& font) {
     SetImageFont(font);
-    return layoutTextBox(text, 0, 0, width, "CENTER", TextHeight("A") + 1).height;
+    return layoutTextBox(text, 0, 0, width, "CENTER", TextHeight("A") + kLineSpacing).height;
 }
 }  // namespace
 
@@ -33,31 +52,30 @@
 
 void TDialogText::reset(float boxX, float boxW, const ImageFont& font) {
     w = boxW - 20;
-    // w has to be set before this call and before CountMyY, because both lay the text out at that
+    // w has to be set before this call and before placeLine, because both lay the text out at that
     // width.
     countHeight(font);
     x = boxX + 30;
     actLine = 0;
-    CountMyY(font);
-    if (special) CountMyX(font);
+    placeLine(*this, font);
 }
 
 void TDialogText::CountMyY(const ImageFont& font) {
     const TDialogLine* l = line();
     const int height = l ? textHeight(l->txt, w, font) : 0;
-    // Centres the line on 379, or on kSpecialY for a special dialog; for example, a 40 px line in
-    // the normal box gets y = 359.
-    y = static_cast<float>((special ? kSpecialY : 379) - height / 2);
+    // Centres the line on kNormalY, or on kSpecialY for a special dialog; for example, a 40 px line
+    // in the normal box gets y = 359.
+    y = static_cast<float>((special ? kSpecialY : kNormalY) - height / 2);
 }
 
 void TDialogText::CountMyX(const ImageFont& font) {
-    x = 512 - w / 2 + 40;
+    x = kMiddleX - w / 2 + 40;
     const TDialogLine* l = line();
     SetImageFont(font);
     const int width = l ? TextWidth(l->txt) : 0;
     // A line as wide as the text area or wider puts the portrait at 260; a shorter one puts it 20
     // px left of the centred text, so width 300 gives 512 - 150 - 20 = 342.
-    imgDrawX = static_cast<float>(width) >= w ? 260 : 512 - width / 2 - 20;
+    imgDrawX = static_cast<float>(width) >= w ? 260 : kMiddleX - width / 2 - 20;
 }
 
 bool TDialogText::NextLine(const ImageFont& font) {
@@ -65,8 +83,7 @@
     // the end at once.
     if (actLine + 1 >= static_cast<int>(lines.size())) return true;
     ++actLine;
-    CountMyY(font);
-    if (special) CountMyX(font);
+    placeLine(*this, font);
     return false;
 }
 
@@ -76,16 +93,16 @@
     resetDrawState();
     SetColor(247, 222, 113);
     SetAlpha(alpha);
-    drawTextBox(l->txt, static_cast<int>(x), static_cast<int>(y), w, "CENTER", 0, font, 1);
+    drawTextBox(l->txt, static_cast<int>(x), static_cast<int>(y), w, "CENTER", 0, font, kLineSpacing);
     // White is restored so later drawing is not tinted gold.
     SetColor(255, 255, 255);
 }
 
 void TDialogText::draw(float alpha, const ImageFont& font, const Image& ring) const {
     drawLine(alpha, font);
-    if (const Image p = portrait()) DrawImage(p, 200, 390);
+    drawIfPresent(portrait(), kPortraitX, kPortraitY);
     // The ring is drawn at the portrait's point after it, so it frames the portrait from above.
-    if (ring) DrawImage(ring, 200, 390);
+    drawIfPresent(ring, kPortraitX, kPortraitY);
     resetDrawState();
 }
 
@@ -94,9 +111,9 @@
     resetDrawState();
     SetColor(0, 0, 0);
     SetAlpha(0.6f * alpha);
-    DrawRect(56, kSpecialY - 50, 912, 100);
+    DrawRect(kMiddleX - kBandW / 2, kSpecialY - kBandH / 2, kBandW, kBandH);
     drawLine(alpha, font);
     SetAlpha(alpha);
-    if (const Image p = portrait()) DrawImage(p, static_cast<float>(imgDrawX), kSpecialY);
+    drawIfPresent(portrait(), static_cast<float>(imgDrawX), kSpecialY);
     resetDrawState();
 }
